The range check for integer text is split in two. Digits are first collected as a 64-bit magnitude with an overflow check of their own. A second step then compares that magnitude with the width the caller asked for. To know why a text is refused for a 32-bit target, one has to combine both rules, and digits are still collected after the value no longer fits.

Rework the parsing so that one range rule, for the target width, decides while the digits are read. Accepted texts, their values and the refused texts must stay exactly as they are.

The present parser works in two stages. `parseInteger` reads blanks, sign, hexadecimal prefix and digits into `ParsedInteger`, whose `magnitude` is always a `quint64`. `toRange` then compares that magnitude with the limit of the target type and applies the sign. Both try functions simply chain the two calls.

The weakness is that both stages contain a range rule. The digit loop refuses a text when the next digit would exceed the `quint64` maximum, and `toRange` refuses it when the finished magnitude exceeds the limit for `Int`. For a 32-bit target the first rule has nothing to do with the width the caller wants, and it exists only because the loop does not know the target type. Anyone who checks a boundary has to read both rules and convince themselves that no text slips between them.

No text does slip through, so this is not a wrong result that needs correcting. The `quint64` check prevents wrapping, and every limit in `toRange` fits in a `quint64`. That means I can restructure the code without changing what it accepts, and I have to treat the current results as the specification.

The limit depends on three things: the target type, whether the text is hexadecimal, and whether it is negative. All three are known before the first digit is read. That is the natural place to divide the work: first the part before the digits, then the digits themselves against a limit that is already fixed.

So I replace `ParsedInteger` with `IntegerPrefix`, which holds the two flags and the index where the digits start. `readPrefix` fills it with the same conditions as today, in the same order: spaces, one optional sign, then a lone `$`, `x` or `X`, or a `0` followed by `x` or `X`. It cannot fail, because a text without a sign or prefix is perfectly normal. Whether any digits follow is a question for the digit reader.

`magnitudeLimit` takes over the limit calculation from `toRange`. Hexadecimal text may use every bit of the unsigned type, while decimal text may reach the signed maximum, or one more when it is negative. It returns `std::make_unsigned_t<Int>` instead of `quint64`. The addition of one is safe in that type, because the signed maximum plus one is only half of the unsigned range.

`parseInteger` becomes a template on `Int` and gathers the magnitude in the matching unsigned type. The check before the multiplication keeps its form, but `limit` takes the place of the `quint64` maximum. `magnitude * base + digit` exceeds `limit` exactly when `magnitude` is greater than the integer quotient `(limit - digit) / base`. The subtraction cannot go below zero, since a digit is at most 15 and the smallest limit is 2147483647. Because an accepted magnitude never exceeds `limit`, the multiplication cannot wrap in the narrower type either.

Take `$1FFFFFFFF` for an `int`. Today the loop gathers all nine digits into 8589934591, and only then does `toRange` compare that with 4294967295 and return false. With the new code, the first eight digits give 536870911. The ninth digit is 15, so the bound is (4294967295 - 15) / 16, which is 268435455, and the text is refused at that digit. The caller gets false both times, but now one comparison is the whole explanation.

The lower boundary matters more, because it must still be accepted. For `-2147483648`, the present code gathers 2147483648, finds it equal to the limit 2147483647 + 1 and negates it in unsigned arithmetic. In the new code the magnitude before the last digit is 214748364, and the bound for the digit 8 is (2147483648 - 8) / 10, which is also 214748364. The digit is therefore accepted, and the unsigned negation gives the minimum `int` as before. Without the minus sign the bound falls to 214748363, so `2147483648` is still refused.

I considered keeping the parser untemplated and passing the limit in as a `quint64`. That would also leave a single comparison, but the sign would still have to be applied at the target width somewhere else, so a second typed step would remain. With the template, the limit, the magnitude and the negation share one type, and the try functions shrink to one call each. Handing the digits to a Qt or standard conversion is less attractive, because its rules for blanks, signs and full-width hexadecimal would have to be reconciled with the ones here.

Some edge cases need deliberate care. An empty text, a lone `-` and a lone `$` all end before any digit, so `firstDigit` equals `text.size()` and the parser returns false before the loop. `0x` behaves the same way, because the prefix branch takes both characters. Leading zeros leave the magnitude at zero, so a long run of them does not reach the limit. A trailing blank is still not a digit, so `12 ` is still refused. The result is written only after the last digit has passed, so a failed call leaves the caller's variable alone, as it does today.

Negative hexadecimal text keeps its slightly odd meaning. `-$1` gives -1, and `-$FFFFFFFF` for an `int` gives 1, because the magnitude 4294967295 is within the hexadecimal limit and its unsigned negation is 1. I keep this on purpose: script routines convert text through these functions, and scripts may probably depend on it. Connection settings and report ranges are also read through `strToInt`, which is one more reason to leave every accepted text alone.

The surrounding changes are small. The signatures of `tryStrToInt` and `tryStrToInt64` stay as they are, so their callers need nothing. The overview comment names `toRange` and describes the old order of work, so it has to follow the new structure. The code already uses `std::make_unsigned_t` while `<limits>` is the only standard header included here, so I include `<type_traits>` directly now that more of the parser relies on it.

Tests should pin the boundaries from both sides at both widths. For `int` that means `2147483647`, `2147483648`, `-2147483648`, `-2147483649`, `$FFFFFFFF` and `$100000000`, with the corresponding values for `qint64`. `-$1` and `-$FFFFFFFF` fix the sign rule, while `-`, `$`, `0x` and `12 ` fix the refusals that have nothing to do with range. A check that a failed try call leaves its output variable unchanged is worth having too. All of these expectations hold for the present code as well, so they can show directly that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal or hexadecimal integer text into 32- and 64-bit integers, and writes integers as
- * upper-case hexadecimal. parseInteger reads blanks, sign, prefix and digits into an unsigned
- * magnitude, keeping the sign apart. toRange then checks that magnitude against the target width
- * and applies the sign in two's complement. The try forms report failure through their result, the
+ * upper-case hexadecimal. readPrefix takes the blanks, the sign and the hexadecimal prefix, which
+ * together settle the largest magnitude the target width allows (magnitudeLimit). parseInteger then
+ * reads the digits in that width, refuses the first one that would pass the limit, and applies the
+ * sign in two's complement. The try forms report failure through their result, the
  * throwing forms raise ConvertError, and the Def forms return the caller's fallback.
  */
 #include "platform/format/IntText.h"
@@ -10,16 +11,18 @@
 #include "platform/format/ConvertError.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace vintrak::platform::format {
 
 namespace {
 
-    // The magnitude has no sign: "-5" and "5" both give 5, and only `negative` differs.
-    struct ParsedInteger {
+    // What stands before the digits. For example, "  -$FF" gives negative, hexadecimal, and
+    // firstDigit 4. firstDigit equals the text's size when no digits follow.
+    struct IntegerPrefix {
         bool negative = false;
         bool hexadecimal = false;
-        quint64 magnitude = 0;
+        qsizetype firstDigit = 0;
     };
 
     int digitValue(QChar c, int base)
@@ -36,58 +39,68 @@
         return -1;
     }
 
-    bool parseInteger(const QString &text, ParsedInteger &parsed)
+    // Never fails: text without a sign or a prefix is decimal and positive. Whether digits follow
+    // is for parseInteger to check.
+    IntegerPrefix readPrefix(const QString &text)
     {
+        IntegerPrefix prefix;
         qsizetype i = 0;
         // Only spaces are skipped, and only before the sign. A trailing blank is a non-digit, so
         // "12 " fails.
         while (i < text.size() && text[i] == u' ')
             ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            parsed.negative = text[i++] == u'-';
+            prefix.negative = text[i++] == u'-';
         // A lone $, x or X is tested first, so that "0x" is only taken when a 0 is followed by x.
-        // A bare "0" stays decimal zero. For example, "-$FF" gives negative, hexadecimal,
-        // magnitude 255.
+        // A bare "0" stays decimal zero.
         if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-            parsed.hexadecimal = true;
+            prefix.hexadecimal = true;
             ++i;
         } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-            parsed.hexadecimal = true;
+            prefix.hexadecimal = true;
             i += 2;
         }
-        const int base = parsed.hexadecimal ? 16 : 10;
-        const qsizetype firstDigit = i;
-        for (; i < text.size(); ++i) {
+        prefix.firstDigit = i;
+        return prefix;
+    }
+
+    // Decimal text must fit the signed range; hexadecimal text may use every bit of the width.
+    // For int, "-2147483648" has limit 2147483647 + 1, and "$FFFFFFFF" has limit 4294967295.
+    template <typename Int> std::make_unsigned_t<Int> magnitudeLimit(const IntegerPrefix &prefix)
+    {
+        using Unsigned = std::make_unsigned_t<Int>;
+        if (prefix.hexadecimal)
+            return std::numeric_limits<Unsigned>::max();
+        return Unsigned(std::numeric_limits<Int>::max()) + Unsigned(prefix.negative ? 1 : 0);
+    }
+
+    // Writes result only when the whole text is accepted.
+    template <typename Int> bool parseInteger(const QString &text, Int &result)
+    {
+        using Unsigned = std::make_unsigned_t<Int>;
+        const IntegerPrefix prefix = readPrefix(text);
+        // Text with no digits, such as "", "-" or "$", fails here.
+        if (prefix.firstDigit == text.size())
+            return false;
+        const int base = prefix.hexadecimal ? 16 : 10;
+        const Unsigned limit = magnitudeLimit<Int>(prefix);
+        // The magnitude has no sign: "-5" and "5" both give 5.
+        Unsigned magnitude = 0;
+        for (qsizetype i = prefix.firstDigit; i < text.size(); ++i) {
             const int digit = digitValue(text[i], base);
             if (digit < 0)
                 return false;
-            // Rejects before multiplying: magnitude * base + digit exceeds the maximum exactly
-            // when magnitude > (max - digit) / base. Overflowing text therefore fails instead of
-            // wrapping.
-            if (parsed.magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
+            // Rejects before multiplying: magnitude * base + digit exceeds the limit exactly when
+            // magnitude > (limit - digit) / base. This is the only range check, and it also keeps
+            // the multiplication from wrapping.
+            if (magnitude > (limit - Unsigned(digit)) / Unsigned(base))
                 return false;
-            parsed.magnitude = parsed.magnitude * quint64(base) + quint64(digit);
+            magnitude = magnitude * Unsigned(base) + Unsigned(digit);
         }
-        // Text with no digits, such as "", "-" or "$", fails here.
-        return i > firstDigit;
-    }
-
-    // Decimal text must fit the signed range; hexadecimal text may use every bit of the width.
-    template <typename Int> bool toRange(const ParsedInteger &parsed, Int &result)
-    {
-        using Unsigned = std::make_unsigned_t<Int>;
-        const quint64 signedLimit = quint64(std::numeric_limits<Int>::max());
-        // Traces for int: decimal "-2147483648" has limit 2147483647 + 1, so it is accepted. Hex
-        // "$FFFFFFFF" has limit 4294967295, and its bits cast back to -1. "-$1" gives 0 - 1, all
-        // ones, which is -1 again.
-        const quint64 limit = parsed.hexadecimal ? quint64(std::numeric_limits<Unsigned>::max())
-                                                 : signedLimit + (parsed.negative ? 1 : 0);
-        if (parsed.magnitude > limit)
-            return false;
-        const Unsigned bits = Unsigned(parsed.magnitude);
         // The negation is done in unsigned arithmetic, where wrapping is defined, so the minimum
-        // value never overflows a signed type.
-        result = Int(parsed.negative ? Unsigned(0) - bits : bits);
+        // value never overflows a signed type. Traces for int: the bits of "$FFFFFFFF" cast back
+        // to -1, and "-$1" gives 0 - 1, all ones, which is -1 again.
+        result = Int(prefix.negative ? Unsigned(0) - magnitude : magnitude);
         return true;
     }
 
@@ -101,14 +114,12 @@
 
 bool tryStrToInt(const QString &text, int &result)
 {
-    ParsedInteger parsed;
-    return parseInteger(text, parsed) && toRange(parsed, result);
+    return parseInteger(text, result);
 }
 
 bool tryStrToInt64(const QString &text, qint64 &result)
 {
-    ParsedInteger parsed;
-    return parseInteger(text, parsed) && toRange(parsed, result);
+    return parseInteger(text, result);
 }
 
 int strToInt(const QString &text)
